When ACK and NAK datagrams are built, every range is charged the space of the largest record, even a single number that takes less. A datagram can therefore be closed while the next single number would still fit, and an extra datagram goes out. Fill each datagram according to the space its ranges really take, still within the byte limit and without altering the record format.

MakeAckDatagrams admits a range only while out.bytes().size() + 7 <= maxBytes. Seven bytes is right for a run, which is written as a flag byte and two 24-bit numbers. When r.min == r.max, however, the loop writes only the flag and one 24-bit number, which is 4 bytes. The check runs before the code looks at which kind of range comes next, so a single number is refused whenever 4, 5 or 6 bytes are left. The reliability layer builds its NAK list with NumbersToRanges, and isolated losses become exactly such single-number ranges, so this is probably a common kind of record.

Two inputs show the effect. With maxBytes at 11 and the ranges 5–5 and 9–9, the first record brings the datagram from its 3-byte header to 7 bytes. The present check then computes 7 + 7 = 14, which exceeds 11, so the second range goes into another 7-byte datagram. Charging its real size gives 7 + 4 = 11, which fits, and one 11-byte datagram carries both. With maxBytes at 1464 and a long list of single numbers, a datagram holds 364 of them today and 365 afterwards, for 1463 bytes. The gain is at most one record per datagram in that case, but it matters when that record would otherwise need a datagram of its own.

I want the size calculation to sit beside the code that writes the record, because the two must agree. A small RangeRecordBytes returns 4 or 7, and WriteRange emits the same bytes the loop emits now. Both belong next to ReadRanges, which defines the reading side of the layout. Simply lowering the constant to 4 would be wrong, since a run admitted with only 4 bytes left would overshoot maxBytes. I also considered searching ahead for a later single number to fill a gap that a run cannot use, but that would reorder the ranges for very little benefit, so the list keeps its order.

The limit of 65535 ranges per datagram stays, because the count travels in 16 bits. A run is still charged 7 bytes, so a list made only of runs is divided as it is today. The record bytes do not change, and a receiver needs no adjustment. A caller can notice only that some datagrams are fuller and that there may be fewer of them. The limit must still leave room for the header and one record, 10 bytes for a run, and real datagram budgets are probably far above that. The comment above the function describes the fixed 7-byte reserve, so it has to change too.

A test should pin the 11-byte case as one datagram, and the same two ranges at maxBytes 10 as two. It should also take 5–5 followed by 20–25: at 13 bytes the run must go into a second datagram, and at 14 bytes both fit in one. A mixed list parsed back through ParseConnectedDatagram should return the same ranges in the same order, with each datagram no longer than maxBytes.

@@ -296,6 +296,17 @@
 }
 
 namespace {
+
+// The size of the record WriteRange emits: 4 bytes for a single number, 7 for a run.
+std::size_t RangeRecordBytes(const Range& r) { return r.min == r.max ? 4 : 7; }
+
+// Writes one range in the layout ReadRanges expects.
+void WriteRange(ByteWriter& out, const Range& r) {
+    const bool single = r.min == r.max;
+    out.U8(single ? 1 : 0);
+    out.U24LE(r.min);
+    if (!single) out.U24LE(r.max);
+}
 
 // Each range is a flag byte (nonzero for a single number) and one or two 24-bit numbers; a short
 // read or min above max fails the whole list.
@@ -383,8 +394,8 @@
 }
 
 // Spreads the ranges over as many datagrams as needed. Each has a 3-byte header, and a range is
-// added only while 7 more bytes (the largest record) fit in maxBytes and fewer than 65535 ranges
-// are in it. An empty list gives no datagrams.
+// added only while its own record (4 bytes for a single number, 7 for a run) fits in maxBytes and
+// fewer than 65535 ranges are in it. The ranges keep their order. An empty list gives no datagrams.
 std::vector<std::vector<std::uint8_t>> MakeAckDatagrams(DatagramKind kind, const std::vector<Range>& ranges,
                                                         std::size_t maxBytes) {
     std::vector<std::vector<std::uint8_t>> result;
@@ -394,16 +405,9 @@
         out.U8(kind == DatagramKind::Nak ? 0xA0 : 0xC0);
         out.U16BE(0);  // count, patched below
         std::uint16_t count = 0;
-        while (i < ranges.size() && count < 0xFFFF && out.bytes().size() + 7 <= maxBytes) {
-            const Range& r = ranges[i];
-            if (r.min == r.max) {
-                out.U8(1);
-                out.U24LE(r.min);
-            } else {
-                out.U8(0);
-                out.U24LE(r.min);
-                out.U24LE(r.max);
-            }
+        while (i < ranges.size() && count < 0xFFFF &&
+               out.bytes().size() + RangeRecordBytes(ranges[i]) <= maxBytes) {
+            WriteRange(out, ranges[i]);
             ++count;
             ++i;
         }
